When an entry in the info command's table of exit codes and messages fails, the report often does not say which one: several entries share a trace, and a missing error message is reported without any. A failing entry should be identifiable from its report.

The loop labels each entry with `SCOPED_TRACE(c.args.back())`, which is only the last argument. The entries for clean.pen and empty.pen both end in `--json`, so a wrong exit code in either one is reported under the same trace, `--json`. The file name, which is what distinguishes them, sits one position earlier and never reaches the report.

The second cause is `CliLines(run.err).at(0)`. If the program prints nothing to stderr where a first line is expected, `at(0)` throws. The exception leaves the loop body and destroys the scoped trace before GoogleTest reports it, so the failure carries no label. It also ends the loop, and the entries after it do not run.

For the label I use the whole argument list, with each argument in quotes because a temporary path may contain spaces. The two entries then read `velmora-cli "info" "<dir>/clean.pen" "--json"` and the same with empty.pen. Adding a name field to `Case` would also work, but every entry would need a text that repeats its arguments. The comment that demands at least one argument per entry loses its reason, because the loop no longer calls `back()` on the arguments. For the first line I take `run.err.substr(0, run.err.find('\n'))`. With an empty stderr, `find` returns `npos` and the result is an empty string. That branch runs only when `c.err` is not empty, so the comparison still fails, but now as an ordinary `EXPECT_EQ` under the trace, and the loop goes on. For a stderr of "first\nsecond\n", the old and the new expression both give "first", so no check becomes weaker.

`ASSERT_FALSE(run.crashed)` stays fatal. It already reports under the trace, and after a crash the exit code and output are not worth comparing. The expected values stay as they are, so an entry that passes today still passes. The gain can be checked by hand, by temporarily giving one entry a wrong exit code and reading the trace.

@@ -90,8 +90,7 @@
         std::string out;
         std::string err;   // whole stderr, or its first line when it ends in usage text
     };
-    // Every entry needs at least one argument, since the loop uses the last one as its trace. The
-    // a.pen and b.pen entries fail on the argument count, so those files need not exist.
+    // The a.pen and b.pen entries fail on the argument count, so those files need not exist.
     const std::vector<Case> cases = {
         {{"info", base + "/clean.pen", "--json"}, kExitOk, "{\"magic\": \"PEN2\", \"styles\": [], \"messages\": []}\n", ""},
         {{"info", base + "/empty.pen", "--json"}, kExitOk, "{\"magic\": \"\", \"styles\": [], \"messages\": []}\n", ""},
@@ -105,19 +104,25 @@
         {{"info", "-j", base + "/clean.pen"}, kExitError, "", "velmora-cli info: unknown option -j"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The last argument alone does not tell the entries apart, as several end in --json, so
+        // the trace is the whole command line. The quotes show where each argument ends.
+        std::string commandLine = "velmora-cli";
+        for (const std::string& arg : c.args)
+            commandLine += " \"" + arg + "\"";
+        SCOPED_TRACE(commandLine);
         const CliRun run = RunCli(c.args);
         ASSERT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         // An expected text that is empty or ends in a newline is compared with all of stderr; one
         // without a newline, such as the "unknown option" texts, only with the first line. The
-        // empty() test must come first, as back() needs a character. If stderr has no lines, at(0)
-        // throws and the test fails.
+        // empty() test must come first, as back() needs a character. An empty stderr gives an
+        // empty first line, so the comparison fails under the trace; an exception would be
+        // reported without it.
         if (c.err.empty() || c.err.back() == '\n')
             EXPECT_EQ(run.err, c.err);
         else
-            EXPECT_EQ(CliLines(run.err).at(0), c.err);
+            EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err);
     }
 }
 
